When the selected first element of a catalogue is removed while others remain, the holder ends up with index 0 but no link to the element that takes that place, so later edits and removals of it never arrive. OnSelectionChanged also still finds the element that is going. The holder should be linked to the successor, and that hook should see it. Notices that identify a catalogue by element class should also work for elements of a derived class when their index shifts, and the closest registered class should decide which catalogue is meant.

A holder in this code keeps two things for a catalogue: an index, reached through GetSelectionRef, and a link on the element that the index names. The link is how the holder learns of later changes to that element. OnCatalogueChange is where both have to be kept right when a catalogue loses an element, and it currently lets them drift apart in two situations.

The first situation is the removal of the first element while it is selected. Code 1 ends in SetSelection(catalogue, 0, 0), followed by a separate OnSelectionChanged. The comment there says that RemoveAt notifies before it erases, so at that moment index 0 is still the element that is about to go. SetSelection returns 1 at once when the requested element equals the selection and force is 0, so no link moves at all.

Take a catalogue with elements A, B and C, and a holder that selects A at index 0. When A is removed, the present lines leave the index at 0 and call OnSelectionChanged while index 0 still names A. After the erase, index 0 means B, but nothing has linked the holder to B. If B is edited or removed later, the holder hears nothing, although its index says that it uses B.

A holder on index 2 that loses C does not have this problem. SetSelection(catalogue, 0, 0) then moves the link to A, which stays in the catalogue, and the index is right both before and after the erase. So the fault belongs to the case where the fallback element and the removed element are the same object. I want to treat that case separately and leave the fallback to index 0 alone for the others.

Code 1 carries the removed element in `object`, so I can compare it with the element at index 0 of the catalogue. If they are the same and the catalogue holds more than one element, the successor is at index 1 until the erase happens. The new helper LeaveRemovedElement calls SetSelection(catalogue, 1, 1), which moves the link to B, and then writes 0 into the selection, because that is where B stands once A is gone.

The order of those two steps matters. OnSelectionChanged runs inside SetSelection, so it sees index 1 and therefore B, the element that the holder will really use. An override that takes values from the selected element would today take them from A. The force argument makes the hook run even if the index was already 1, and it runs once, as it does today when the selected first element goes. I record that dependence in the comment in SetSelection.

RemoveAt goes on to tell the users of the later elements their new index. Since the holder is now linked to B, it receives that notice as well, with the value 0, and 0 is already stored. I could leave the write to that notice, but then the result would depend on a second message arriving and being matched to the right catalogue. Writing 0 directly keeps the answer to code 1 complete in itself.

I considered adding a link to B directly and leaving the index alone throughout. That would repair the link, but OnSelectionChanged would still find A. Calling SetSelection(catalogue, 0, 1) does not help either, because it only removes and restores the link on A. Changing RemoveAt to notify after erasing would affect the other receivers of these codes, and it belongs to the header, so I leave that order as it is.

The second situation is code 4, which names the shifted element by its run-time class. The present loop accepts only classes[i] == cls, whereas code 1 uses IsKindOf for the same list. Catalogues recreate elements by their own run-time class, so an element may well belong to a class derived from the registered one. For such an element a removal is recognised, but a shift is silently ignored.

Suppose the list registers one class, the selected element is of a class derived from it, and it stands at index 5. When index 2 is removed, code 4 arrives with the value 4 and the derived class. The present comparison finds no match, so the selection stays 5 and now names the following element, or none if the selected one was last. With the new lookup the base class matches, and the selection becomes 4 while the link stays.

Simply using IsDerivedFrom in the old loop would introduce an ambiguity. If a list holds a base class at 0 and a derived class at 1, the first match for a derived element is 0, although 1 is the precise answer. Code 1 already has this weakness, since IsKindOf stops at the first entry that fits. FindClassPosition therefore starts at the element's own class and walks up m_pBaseClass, so an equal entry wins first and the nearest base class comes next. Both codes use it, which means they can no longer disagree about the catalogue.

Some edges keep their present result. When the removed element is the only one, there is no successor, so the fallback still asks for index 0 and calls OnSelectionChanged as before. With value -1, a null object or a class without a registered ancestor still changes nothing. A code 1 whose value is a catalogue number skips the class lookup, and an invalid number still ends in the exception from GetCatalogue. A null class in code 4 simply finds no position.

HangerGroup and the rod definition group return one index member for each of their valid catalogue numbers, so the shared index holds 1 for the length of the hook. That should be harmless, because the index names the survivor in the catalogue being changed, but their overrides of OnSelectionChanged, if they have any, still have to be checked. While I am in the switch I also give the four codes names, since the distinction between a shift by class and one by catalogue number is hard to follow from 4 and 7 alone.

Tests should remove the selected first of three elements and check that the index is 0, that the new first element has the holder among its links, and that the hook saw that element. This should run both with a catalogue id and with -1, as the two take different codes. Another case should shift a selected element of a derived class from 5 to 4. A last one should register a base class before its derived class and check that removing a derived element touches only the second selection.

@@ -1,18 +1,61 @@
 /*
  * Gives catalogue elements their colours, moves a holder's selection and its link from one element
  * to another, and keeps the parallel lists that pair catalogue numbers with element classes. A
- * holder's selected index is reached through GetSelectionRef, and change codes correct that index
- * when elements are removed or shift. TCatalogueLinkLists fills its lists when a number is first
- * asked for.
+ * holder's selected index is reached through GetSelectionRef. Change codes correct that index when
+ * elements are removed or shift, and move the link on when the selected element itself goes.
+ * TCatalogueLinkLists fills its lists when a number is first asked for.
  */
 #include "materials/Catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kBaseColours[6] = {0xff0000, 0x0000ff, 0x00ff00, 0xffff00, 0xff00ff, 0x00ffff};
 constexpr double kShades[9] = {0.5, 0.75, 0.875, 0.625, 0.375, 0.9, 0.8, 0.7, 0.6};
+
+// The codes that OnCatalogueChange acts on. A catalogue sends the first three while it removes an
+// element: one to the users of that element, the others to the users of the elements behind it.
+constexpr int kElementRemoved = 1;
+constexpr int kElementMovedByClass = 4;
+constexpr int kElementMovedById = 7;
+// References were read from a file and the links are to be made again.
+constexpr int kReferencesRead = 5;
+
+// The position in `classes` that stands for elements of class `cls`, or -1. The search goes from
+// the class itself up through its bases, so that an equal entry wins over a base class, and a near
+// base over a distant one, wherever they stand in the list.
+int FindClassPosition(const std::vector<const CRuntimeClass*>& classes, const CRuntimeClass* cls)
+{
+  for (const CRuntimeClass* c = cls; c; c = c->m_pBaseClass) {
+    const auto it = std::find(classes.begin(), classes.end(), c);
+    if (it != classes.end())
+      return static_cast<int>(it - classes.begin());
+  }
+  return -1;
+}
+
+// Moves the holder's selection and link away from an element that is about to be erased. RemoveAt
+// notifies before it erases, so the removed element is still at its old index here.
+void LeaveRemovedElement(TCatalogueManager& holder, int catalogue, std::intptr_t object)
+{
+  const CElementCatalogue* target = holder.GetCatalogue(catalogue);
+  const auto* removed = reinterpret_cast<const CObject*>(object);
+  const bool firstGoes = removed && target->GetElementAt(0) == removed;
+  if (firstGoes && target->GetItemCount() > 1) {
+    // The successor is still at index 1. It is selected there, so that it gets the link and
+    // OnSelectionChanged finds it rather than the removed element; then the index takes the value
+    // that is right after the erase.
+    holder.SetSelection(catalogue, 1, 1);
+    holder.GetSelectionRef(catalogue) = 0;
+    return;
+  }
+  // Index 0 exists even when the only element goes. SetSelection returns early when 0 is already
+  // selected, hence the separate OnSelectionChanged call.
+  holder.SetSelection(catalogue, 0, 0);
+  holder.OnSelectionChanged(catalogue);
+}
 
 } // namespace
 
@@ -49,7 +92,8 @@
     return 0;
   int& selection = GetSelectionRef(catalogue);
   // A request for -1 while nothing is selected also answers 1. With force, an element that is
-  // already selected has its link removed and added again.
+  // already selected has its link removed and added again, and OnSelectionChanged is called once;
+  // LeaveRemovedElement relies on that call.
   if (element == selection && !force)
     return 1;
   TCatElement* old = selection != -1 ? target->GetElementAt(selection) : nullptr;
@@ -75,42 +119,32 @@
 {
   const int count = static_cast<int>(GetCatalogues().size());
   switch (code) {
-  case 1: {
+  case kElementRemoved: {
     int catalogue = value;
     if (value == -1) {
       const auto* element = reinterpret_cast<const CObject*>(object);
-      const auto& classes = GetElementClasses();
-      catalogue = -1;
-      for (int i = 0; i < static_cast<int>(classes.size()) && catalogue < 0; ++i)
-        if (element && element->IsKindOf(classes[i]))
-          catalogue = i;
+      if (element)
+        catalogue = FindClassPosition(GetElementClasses(), element->GetRuntimeClass());
       if (catalogue < 0)
         break;
     }
-    // RemoveAt notifies before it erases, so index 0 still exists even for the last element.
-    // SetSelection returns early when 0 is already selected, hence the separate OnSelectionChanged
-    // call.
-    SetSelection(catalogue, 0, 0);
-    OnSelectionChanged(catalogue);
-    break;
-  }
-  case 4: {
+    LeaveRemovedElement(*this, catalogue, object);
+    break;
+  }
+  case kElementMovedByClass: {
     const auto* cls = reinterpret_cast<const CRuntimeClass*>(object);
-    const auto& classes = GetElementClasses();
-    for (int i = 0; i < static_cast<int>(classes.size()) && i < count; ++i)
-      if (classes[i] == cls) {
-        // The same element has moved down one place, so only the index changes and its link stays:
-        // after removal of index 2, a selection of 5 becomes 4.
-        GetSelectionRef(i) = value;
-        break;
-      }
-    break;
-  }
-  case 7:
+    const int catalogue = FindClassPosition(GetElementClasses(), cls);
+    // The same element has moved down one place, so only the index changes and its link stays:
+    // after removal of index 2, a selection of 5 becomes 4.
+    if (catalogue >= 0 && catalogue < count)
+      GetSelectionRef(catalogue) = value;
+    break;
+  }
+  case kElementMovedById:
     if (object >= 0 && object < count)
       GetSelectionRef(static_cast<int>(object)) = value;
     break;
-  case 5:
+  case kReferencesRead:
     for (int i = 0; i < count; ++i) {
       CElementCatalogue* catalogue = GetCatalogues()[i];
       const int s = GetSelectionRef(i);
